The area tests count crossings and vertices, but they do not check which region a ring encloses. A ring of the right length that loses or misplaces a lobe would still pass, and the chart would then fill the wrong area. Extend the tests so that areas on the zero line, stacked areas, areas with a missing value and areas dipping below the series under them are checked for what they cover and what they leave free. Also cover a three-series stack, a line dipping and rising again, a sloped base, and more rings that must stay unchanged.

These tests describe a ring mostly by its size. The zigzag test checks that `proper_crossings` is 0 and that the ring has `c.points + 2 + 2 * (c.points - 1)` vertices. The dipping test ends with a count of two points on the base and a ring size of 7. Both are necessary conditions, but neither says which part of the plane the polygon covers, and that is what a reader of the chart sees.

The gap is easy to show with the four-point zigzag. Its line runs through (0, 50), (100, -50), (200, 50) and (300, -50), then returns along the base at y 0. The expected size is 4 + 2 + 6 = 12. Suppose the result had the vertex at (100, -50) flipped to (100, 50), with everything else in place. It would still have 12 vertices and no crossing, so both checks would pass although one lobe is on the wrong side of the base.

I want to ask the direct question: does the ring cover this point? A small `covers` helper answers it with the even-odd rule. It looks along a horizontal ray to the right of the point and flips a flag for each segment the ray meets. The comparison `a.y > p.y` is half-open, so a horizontal base segment never counts, and a repeated closing vertex adds only a zero-length segment that is skipped as well.

The existing checks suggest comparing complete vertex lists instead. I prefer not to do that for the untangled rings, because it would fix the order in which the lobes are traced, and that order is a choice of the implementation. Comparing signed areas has a similar drawback, since the sign of a lobe depends on the direction it is traced in. Even-odd coverage depends only on where the boundary runs, so it states the requirement and nothing more.

`expect_region` takes a ring with one list of points it must cover and another of points it must leave free. The second list matters as much as the first, because a ring that swallowed the whole plot would satisfy any list of inside points. Each failure prints the point's coordinates, which is enough to locate the lobe concerned.

In the zigzag test I place one probe beside each line vertex, 10 units towards the interior in x and 20 units from the base on the vertex's own side. The mirrored point across the base must be free. For the vertex at (100, -50) the probes are (90, -20) inside and (90, 20) outside. The flipped ring from my example fails on both, while a correct ring passes. The first vertex needs its probe shifted to the right, because the ring's left edge stands at x 0.

I run the same probes on the tangled input before it is untangled. Under the even-odd rule the crossing ring already covers these lobes, so this confirms that the probes are placed correctly, and it turns the test into a statement that untangling preserves the region. It covers the closed case and the 200-point case too, because the probes are built in the same loop as the other cases.

For the chart tests the fixture gets `plot_point`, which maps a fractional category and a value to plot units, and `area_ring`, which reads the ring of one series. The bar fixture lays the categories out at a constant unit length, so interpolating between `x_of(0)` and `x_of(1)` is sound, also beyond the second category. All probes keep a clear distance from the edges, so rounding in a computed crossing cannot change an answer.

The first area needs a little care. With a minimum of 10 the base is also the bottom of the axis, and I do not want to depend on how the axis maps a value below its minimum. I therefore take a point 5 units above the base and mirror its position across the base. The first must be covered, while the mirrored point and the point at value 28, above the line's 25 at that category, must be free.

The missing-value case has a shape worth checking. The values 20, nothing and 30 give a line that drops to 0 at the middle point and rises again. Halfway to the gap the line is at 10, so value 5 is covered and 15 is not. At the gap itself value 5 must be free. An area that bridged the gap would cover it, so this probe shows the difference in the filled region and not only in one vertex.

The stacked test compares the base of the second series but does not look at the ring built on it. Halfway between the categories the base is at 20 and the line at 32.5, so 26 is inside while 15 and 34 are outside. I add a stack of three series, whose lines stand at 20, 35 and 50 there. Each area must cover its own band and none of the others, which would catch an upper area that stands on the first series or on zero.

For the dip below the base, the line falls from 20 to -10 and is held at 0, over a base at 10. Value 14 near the left and value 5 near the right belong to the two lobes, and the points across the base from them are free. A second case has totals of 40, 20 and 40 over a base at 30, so the line leaves the base and returns. I choose values that cross halfway between categories, because the coordinates are then exact and `proper_crossings` compares intersection points with segment ends exactly.

A flat base leaves another weakness: every crossing has the same y. A ring whose line and base both have slopes of plus or minus one crosses at (50, 50) and (150, 50), and gives three lobes. I first expect `proper_crossings` to find 2 on the tangled ring, so the helper is shown to detect something, and afterwards 0. With six vertices and two crossings that each appear twice, the result has 10 vertices. This assumes that the rule stated for the zigzag also holds for a sloped base, which it should, since stacked areas rarely stand on flat lines.

The test for rings without crossings uses only a square, which is convex and says little about areas. I keep it and add a line that dips towards its base without reaching it, and a line and base that dip together so that their y ranges overlap. Both must come back exactly as they went in. No production code changes, and every existing expectation stays.

@@ -1,6 +1,6 @@
 // The area methods: the base an area stands on, the ring of line and base
-// freed of self-crossings, and the filled polygon on the recording
-// driver.
+// freed of self-crossings, the region that ring covers, and the filled
+// polygon on the recording driver.
 #include "vt/plot/area_method.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,26 @@
   return found;
 }
 
+// Whether the closed ring covers the point by the even-odd rule: an odd
+// number of its segments pass to the right. Not for points on the ring.
+bool covers(const std::vector<VtPoint2f> &ring, VtPoint2f p) {
+  bool inside = false;
+  for (size_t i = 0; i < ring.size(); i++) {
+    const VtPoint2f a = ring[i], b = ring[(i + 1) % ring.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    const float t = (p.y - a.y) / (b.y - a.y);
+    if (a.x + t * (b.x - a.x) > p.x) inside = !inside;
+  }
+  return inside;
+}
+
+// The ring covers every point of `inside` and none of `outside`.
+void expect_region(const std::vector<VtPoint2f> &ring, const std::vector<VtPoint2f> &inside,
+                   const std::vector<VtPoint2f> &outside) {
+  for (const VtPoint2f &p : inside) EXPECT_TRUE(covers(ring, p)) << p.x << ", " << p.y;
+  for (const VtPoint2f &p : outside) EXPECT_FALSE(covers(ring, p)) << p.x << ", " << p.y;
+}
+
 VtPath2f *ring_of(const std::vector<VtPoint2f> &points, VtPath2f *path) {
   for (const VtPoint2f &p : points) path->AppendVertex(VtPathVertex(p));
   return path;
@@ -52,6 +72,13 @@
   }
   float y_of(double value) { return plot->GetYAxis()->PointToPosition(&value); }
   float x_of(int point) { return plot->GetXAxis()->ValueToPosition(point); }
+  // The plot position of a value at a category, 0.5 halfway from the
+  // first to the second.
+  VtPoint2f plot_point(double category, double value) {
+    const double x = x_of(0) + category * (x_of(1) - x_of(0));
+    return VtPoint2f(static_cast<float>(x), y_of(value));
+  }
+  std::vector<VtPoint2f> area_ring(int k) { return ring_points(area_of(k)->GetLinePath()); }
 };
 
 TEST_F(AreaMethodTest, EachIdMakesItsMethod) {
@@ -88,6 +115,11 @@
     ASSERT_EQ(ring.size(), 4u);
     EXPECT_EQ(ring[0], VtPoint2f(x_of(0), y_of(20)));
     EXPECT_EQ(ring[3].y, y_of(c.base));
+    // It covers what lies over the base and under the line, which is at
+    // 25 halfway; the point under the base mirrors the one over it.
+    const VtPoint2f over = plot_point(0.5, c.base + 5);
+    const VtPoint2f under(over.x, 2 * y_of(c.base) - over.y);
+    expect_region(ring, {over}, {under, plot_point(0.5, 28)});
   }
 }
 
@@ -99,6 +131,9 @@
   EXPECT_EQ(area->GetMissingFlag(), 0);
   EXPECT_EQ(area->GetLinePath().GetNextSubPath(), nullptr);
   EXPECT_EQ(area->GetPointPath().GetVertex(1).y, y_of(0));
+  // The area narrows to nothing at the gap and widens again behind it.
+  expect_region(area_ring(0), {plot_point(0.5, 5), plot_point(1.5, 7)},
+                {plot_point(0.5, 15), plot_point(1, 5), plot_point(1.5, 20)});
 }
 
 TEST_F(AreaMethodTest, StackedAreaStandsOnTheLineBelow) {
@@ -107,6 +142,24 @@
   const VtPath2f &base = area_method(1)->GetBasePath();
   EXPECT_EQ(ring_points(base), (std::vector<VtPoint2f>{{x_of(1), y_of(30)}, {x_of(0), y_of(10)}}));
   EXPECT_EQ(area_of(1)->GetStackedElements().GetCount(), 1);
+  // Halfway the base is at 20 and the line at 32.5.
+  expect_region(area_ring(1), {plot_point(0.5, 26)}, {plot_point(0.5, 15), plot_point(0.5, 34)});
+}
+
+TEST_F(AreaMethodTest, EachAreaOfAStackCoversItsOwnBand) {
+  // Totals 10, 30, 40 then 30, 40, 60: halfway the lines are at 20, 35
+  // and 50.
+  chart_over({{"10", "20", "10"}, {"30", "10", "20"}}, kArea2d, true);
+  layout();
+  const std::vector<VtPoint2f> bands = {plot_point(0.5, 12), plot_point(0.5, 28),
+                                        plot_point(0.5, 42)};
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(testing::Message() << "series " << k);
+    std::vector<VtPoint2f> outside = bands;
+    outside.erase(outside.begin() + k);
+    outside.push_back(plot_point(0.5, 55));
+    expect_region(area_ring(k), {bands[k]}, outside);
+  }
 }
 
 TEST_F(AreaMethodTest, AreaDippingBelowTheOneUnderItIsOneRingWithoutCrossings) {
@@ -122,6 +175,20 @@
   };
   EXPECT_EQ(std::count_if(ring.begin(), ring.end(), on_base_between), 2);
   EXPECT_EQ(ring.size(), 7u);
+  // The left lobe lies over the base, the right one under it.
+  expect_region(ring, {plot_point(0.1, 14), plot_point(0.9, 5)},
+                {plot_point(0.1, 19), plot_point(0.1, 5), plot_point(0.9, 15)});
+}
+
+TEST_F(AreaMethodTest, AreaDippingAndRisingAgainCoversAllThreeLobes) {
+  // Totals 40, 20, 40 over a base at 30: the line crosses it halfway
+  // down and halfway up.
+  chart_over({{"30", "10"}, {"30", "-10"}, {"30", "10"}}, kArea2d, true);
+  layout();
+  const std::vector<VtPoint2f> ring = area_ring(1);
+  EXPECT_EQ(proper_crossings(ring), 0);
+  expect_region(ring, {plot_point(0.1, 34), plot_point(1, 25), plot_point(1.9, 34)},
+                {plot_point(0.1, 26), plot_point(1, 35), plot_point(1.9, 26)});
 }
 
 TEST_F(AreaMethodTest, UntangleTracesEveryLobeOfAZigzag) {
@@ -137,21 +204,57 @@
     line.emplace_back((c.points - 1) * 100.0f, 0.0f);
     line.emplace_back(0.0f, 0.0f);
     if (c.closed) line.push_back(line.front());
+    // Beside each vertex of the zigzag: its lobe on its own side of the
+    // base, nothing across. The tangled ring covers the same.
+    std::vector<VtPoint2f> inside, outside;
+    for (int i = 0; i < c.points; i++) {
+      const float x = i * 100.0f + (i == 0 ? 10.0f : -10.0f);
+      const float y = i % 2 == 0 ? 20.0f : -20.0f;
+      inside.emplace_back(x, y);
+      outside.emplace_back(x, -y);
+    }
+    expect_region(line, inside, outside);
     ring_of(line, &path);
     ASSERT_EQ(area_outline_untangle(&path), VT_OK);
     const std::vector<VtPoint2f> ring = ring_points(path);
     EXPECT_EQ(proper_crossings(ring), 0) << c.points;
     // Every vertex of the line is kept, and each crossing twice.
     EXPECT_EQ(ring.size(), static_cast<size_t>(c.points + 2 + 2 * (c.points - 1))) << c.points;
-  }
+    expect_region(ring, inside, outside);
+  }
+}
+
+TEST_F(AreaMethodTest, UntangleKeepsTheRegionOverASlopedBase) {
+  // The line falls through its rising base and climbs back through the
+  // falling one: crossings at (50, 50) and (150, 50), three lobes.
+  const std::vector<VtPoint2f> tangled = {{0, 100}, {100, 0},   {200, 100},
+                                          {200, 0}, {100, 100}, {0, 0}};
+  const std::vector<VtPoint2f> inside = {{10, 45}, {100, 45}, {190, 45}};
+  const std::vector<VtPoint2f> outside = {{50, 80}, {50, 20}, {150, 80}, {150, 20}};
+  EXPECT_EQ(proper_crossings(tangled), 2);
+  expect_region(tangled, inside, outside);
+  VtPath2f path;
+  ring_of(tangled, &path);
+  ASSERT_EQ(area_outline_untangle(&path), VT_OK);
+  const std::vector<VtPoint2f> ring = ring_points(path);
+  EXPECT_EQ(proper_crossings(ring), 0);
+  EXPECT_EQ(ring.size(), 10u);
+  expect_region(ring, inside, outside);
 }
 
 TEST_F(AreaMethodTest, RingWithoutCrossingsStaysAsItIs) {
-  VtPath2f path;
-  const std::vector<VtPoint2f> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-  ring_of(square, &path);
-  ASSERT_EQ(area_outline_untangle(&path), VT_OK);
-  EXPECT_EQ(ring_points(path), square);
+  const std::vector<VtPoint2f> rings[] = {
+      {{0, 0}, {100, 0}, {100, 100}, {0, 100}},
+      // A line dipping towards its base without reaching it.
+      {{0, 100}, {50, 40}, {100, 100}, {100, 0}, {0, 0}},
+      // A line and a base dipping together, their heights overlapping.
+      {{0, 100}, {50, 40}, {100, 100}, {100, 50}, {50, 0}, {0, 50}}};
+  for (const std::vector<VtPoint2f> &ring : rings) {
+    VtPath2f path;
+    ring_of(ring, &path);
+    ASSERT_EQ(area_outline_untangle(&path), VT_OK);
+    EXPECT_EQ(ring_points(path), ring);
+  }
 }
 
 TEST_F(AreaMethodTest, FlatAreaFillsItsRing) {
